The https test takes a handshake count of zero as proof that the fetch stopped at the untrusted certificate. A test server that could never complete a TLS handshake would give the same count, so the check can pass for the wrong reason. Please have the tests also show that this server completes a handshake and delivers its version file to a client that trusts its certificate.

The existing test ends with two counts: `Connections()` must be 1 and `Handshakes()` must be 0. Its comment reads the second count as the fetch stopping at the certificate. That only follows if the server is able to complete a handshake at all. `Ready()` doesn't settle this, because it only checks that the key, certificate and context pointers are set and that the port is not 0. A context that holds an unusable certificate or key would pass that check too.

Suppose the server's TLS setup is broken so that every handshake fails. A client still connects, so today the counts are 1 and 0, exactly what the test expects, and nothing about certificate trust has been exercised. What is missing is a positive control: the same server, with a client for which the certificate is acceptable, giving counts of 1 and 1. With the broken setup, that control fails at `BIO_do_connect`, which no longer returns 1, and so it exposes the fault that the zero count hides.

`FetchHttpText` can't play the trusting client. Its parameters are the address, the text, a credentials prompt, limits and a cancel object, and none of them names a trusted certificate. Widening a production interface for the sake of a control would be the wrong trade. OpenSSL is already in use here, so a small client built on `BIO_new_ssl_connect` is enough. I could let that client skip verification, but a stronger control keeps `SSL_VERIFY_PEER` on and puts the server's own certificate in the client's trust store. The handshake then succeeds only if the certificate verifies once it is trusted, so bad dates would show up as well. This needs a `Certificate()` accessor on the server. `X509_STORE_add_cert` takes its own reference, so ownership stays with the server.

The client does not compare the certificate's name with the address, so the control says nothing about name matching, and I don't want its comment to suggest otherwise. The connection is a chain, with a TLS BIO on top of a connect BIO, so it has to be released with `BIO_free_all`; `SslFree` gets an overload for that, and its comment now has to count five handle types. Declaring the connection after the server means it is destroyed first. An early assertion failure therefore closes the client's end before the server is torn down, and the server isn't left waiting on a client that has gone quiet.

The test should pin down the whole exchange and not stop at the handshake. It sends a GET for `/curver.txt`, reads until `BIO_read` returns 0 or less, and expects the reply to start with the 200 status line, a blank line and `1.0.6#`. The start is enough to recognise the version file. Both counts are checked after the reply has arrived, when the server should already have counted the handshake, and each must be 1. The checks on the untrusted fetch stay as they are.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// One deleter type serves four handle types: unique_ptr calls it with its own pointer, and
+// One deleter type serves five handle types: unique_ptr calls it with its own pointer, and
 // overload resolution picks the matching OpenSSL free function.
 struct SslFree {
+    void operator()(BIO* p) const { BIO_free_all(p); }  // with the BIOs chained below it
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
@@ -81,6 +82,8 @@
     int Port() const { return m_port; }
     int Connections() const { return m_connections; }
     int Handshakes() const { return m_handshakes; }
+    // For a client that is to trust this server; the server keeps ownership.
+    X509* Certificate() const { return m_cert.get(); }
 
 private:
     void Run()
@@ -141,4 +144,34 @@
     EXPECT_EQ(server.Handshakes(), 0);
 }
 
+// The control for the test above: a client that verifies too, but has the server's certificate in
+// its trust store, completes the handshake and gets the version file. So a count of no handshakes
+// is the client's refusal, not a server that cannot speak TLS.
+TEST(FetchHttps, ServerAnswersClientThatTrustsItsCertificate)
+{
+    SelfSignedTlsServer server;
+    ASSERT_TRUE(server.Ready());
+    std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(context);
+    ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), server.Certificate()), 1);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+
+    std::unique_ptr<BIO, SslFree> connection(BIO_new_ssl_connect(context.get()));
+    ASSERT_TRUE(connection);
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    BIO_set_conn_hostname(connection.get(), address.c_str());
+    // Connects and completes the TLS handshake.
+    ASSERT_EQ(BIO_do_connect(connection.get()), 1);
+    ASSERT_GT(BIO_puts(connection.get(), "GET /curver.txt HTTP/1.0\r\n\r\n"), 0);
+
+    std::string reply;
+    char buffer[1024];
+    int count = 0;
+    while ((count = BIO_read(connection.get(), buffer, sizeof buffer)) > 0)
+        reply.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n\r\n1.0.6#", 0), 0u) << reply;
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Handshakes(), 1);
+}
+
 }  // namespace
